When a shader fails to compile, the exception carries the driver's log, and that log usually identifies the fault only by line number. The source reaches GlProgram as a plain string, so whoever reads the message has to find that string and count lines by hand. A link failure likewise gives the log without either shader.

Make both errors self-contained: after the existing text, quote the source with numbered lines, for both stages when linking fails. For compile errors, also mark the reported lines where the log's position format is recognised. The messages will get longer, but their present wording must stay in front.

When a stage fails to compile, `Compile` fetches the info log, deletes the shader object and throws a `std::runtime_error` made of the program name, the stage and the log. The link failure does the same with the program's log. Neither message contains any of the GLSL, although `source` is in scope at the first throw, and `vertexSource` and `fragmentSource` are in scope at the second.

That matters because a driver's log describes a position, not a piece of code. Suppose a program named `demo` has the fragment source "#version 330 core\nin vec3 vNormal;\nout vec4 oColor;\nvoid main() { oColor = vColour; }\n", and the driver answers "0:4(24): error: `vColour' undeclared". Today the text is "shader 'demo' (fragment) does not compile: " followed by that log, and nothing more. The reader must work out which string was compiled and count to its fourth line. That is easy for four lines but tedious for a long lighting shader, and if the string is assembled from pieces, no file has matching line numbers at all.

So I want to append the source itself, with each line behind its number. The number has to match the driver's count, which starts at 1 on the first line of the string, so a string that opens with a newline has an empty line 1. I split only on '\n', because that is what string literals contain. A `#line` directive would shift the driver's numbers away from mine. I doubt the shaders here use one, but that should be checked, and I do not try to interpret it.

The end of the string needs a decision. If the source ends in a newline, I still list the empty line after it, because an "unexpected end of file" error can be reported there. In the `demo` source there are four newlines, so the listing has five numbered lines, the last one empty. An empty source gives a single empty line 1. The loop condition `begin <= text.size()` produces both results, and the line count used for the column width is the number of newlines plus one, so the two agree.

A whole listing is long, so for compile errors I also mark the lines that the log points at. `ShaderSource` is called with a count of 1, which means every position refers to string 0. The common drivers write that as "0:4(24)", "ERROR: 0:4:" or "0(4)". I can therefore look for a '0' that does not continue a longer number or word, followed by ':' or '(', and read the digits after it. In the example this gives line 4, and the listing shows "> 4 | void main() { oColor = vColour; }", while the other lines start with two spaces.

The check on the preceding character is what keeps the scan honest. In "0:10(5)" the first '0' gives line 10, but the '0' inside 10 is also followed by '(' and would otherwise mark line 5, which is really a column. Because the character before it is '1', it is skipped. If no digits follow the separator, the parsed value is 0, and no listed line has that number, so nothing is marked.

The alternative is to quote only the reported line with a little context around it. That would make shorter messages, but it would depend entirely on parsing a log whose format GL does not specify. With the full listing, an unfamiliar format costs only the marks, and the numbered source is still there. A false match can at worst put a mark on the wrong line, and the log itself still stands above it.

Link errors get both listings without marks. A link failure usually concerns the interface between the stages, for instance a fragment input with no matching vertex output, so both sources are needed to judge it. If a link log does contain a line number, the number alone does not say which stage it belongs to, and a mark in both listings would mislead. Each listing has a heading that names its stage, and I take that name from the same small helper that the compile message uses.

The existing text stays at the front of both messages: name, stage where present, and log, in the same words. The exception type and the moment of throwing do not change either, and the listing is built only on the failure path. Callers will notice only that `what()` is longer and spans more lines. If a log already ends in a newline, a blank line separates it from the heading, and I leave it so, because trimming would alter the driver's text.

`std::count` and `std::min` need `<algorithm>`, and the other additions need `<cctype>` and `<set>`. The opening comment of the file should also say what a failed build now reports, since that is where a reader looks for the behaviour of this code.

A test with a live context should compile a deliberately broken fragment shader, then check that the message still begins with the old prefix and that it contains the faulty line behind its number. It should not insist on the mark, because the mark depends on the driver's format. A second case should link two stages with mismatched interfaces and expect both headings. The parsing would be best pinned down with fixed log strings, but the helpers sit in the anonymous namespace, so that check has to go through the constructor for now.

@@ -3,15 +3,60 @@
  * uniform locations as they are asked for. The vertex buffers are set up by slot number, so any
  * program built here can draw them without asking for attribute locations. The Set overloads write
  * to the program in use, so Use must come first.
+ *
+ * A build that fails throws with the driver's log and, below it, the source with numbered lines:
+ * the log gives positions as line numbers, and the source arrives here as a bare string.
  */
 #include "platform/render/detail/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace rs::detail {
 
 namespace {
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers a compile log points at. Each shader is handed over as one string, so drivers
+// write a position as string 0 and a line: "0:12(5)", "ERROR: 0:12:" or "0(12)". A log in some
+// other form just yields no lines.
+std::set<size_t> ReportedLines(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The last digit of a longer number, as in "0:10(5)", does not start a position.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < log.size() && std::isdigit(static_cast<unsigned char>(log[d])); ++d) {
+            line = line * 10 + static_cast<size_t>(log[d] - '0');
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The source for an error message: a heading with the stage, then every line behind its number,
+// counted from 1 as the drivers do. Lines in `marked` start with '>'.
+std::string Listing(GLenum stage, const char* source, const std::set<size_t>& marked = {}) {
+    const std::string text = source;
+    const size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string out = std::string("\n--- ") + StageName(stage) + " source ---";
+    size_t begin = 0;
+    // The empty line after a final newline is listed too: errors at the end of the source can be
+    // reported there.
+    for (size_t number = 1; begin <= text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string label = std::to_string(number);
+        out += marked.count(number) ? "\n> " : "\n  ";
+        out += std::string(width - label.size(), ' ') + label + " | " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint s = gl::CreateShader(stage);
     gl::ShaderSource(s, 1, &source, nullptr);
@@ -26,8 +71,8 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         gl::GetShaderInfoLog(s, len, nullptr, log.data());
         gl::DeleteShader(s);
-        throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+        throw std::runtime_error("shader '" + name + "' (" + StageName(stage) + ") does not compile: " + log.data() +
+                                 Listing(stage, source, ReportedLines(log.data())));
     }
     return s;
 }
@@ -76,7 +121,10 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         gl::GetProgramInfoLog(program_, len, nullptr, log.data());
         gl::DeleteProgram(program_);
-        throw std::runtime_error("shader '" + name + "' does not link: " + std::string(log.data()));
+        // No marks here: a line number in a link log does not tell which stage it belongs to.
+        throw std::runtime_error("shader '" + name + "' does not link: " + std::string(log.data()) +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
